When a preload clip is triggered and cannot be placed, nothing happens and the user is not told why. An empty preload, a full track, a missing target track and a clip that the track did not take all look the same, like a dead button. In these cases the info text of the operating surface should name the preload and give a short, translatable reason, for example "Preload 3: The track is full". Dropping an empty preload's content onto a given layer should be explained too. What gets placed and what the calls return must stay as it is.

place() has several ways to end without a layer, and they all look alike from outside. The first test combines missing media, a missing track manager and a missing clip list into one silent return. The second returns just as silently when the target track has no room. Further down, the block that copies the layer settings runs only if a layer came back, and there is no branch for the opposite case. place_on_layer() also returns without a word when the preload holds no media. A performer who presses a button therefore cannot tell an empty preload from a full track.

The widget host already offers a suitable channel. tav_widget_host has a set_info_text function for the info text of the lower-left panel, and it may be unset, in which case nothing is shown. A small helper can check that pointer and pass on one line made of the preload's title and a translated reason. The title comes from title_text_, which probably reads like "Preload 3", so the message is useful even when the trigger arrives from outside and the user is not looking at that preload. The title is passed as it is, and just the reason goes through translated().

I prefer this to a question box or an exception. A box would interrupt a live performance, and an exception would change what callers of trigger() and place() get. Tests use the returned pointer directly, so an empty pointer has to remain the sign of failure. I also do not want to return a reason code, because that would change a signature that other files use.

The combined test has to be split, since the media case needs a message while a missing manager or list does not. Those two mean that the editor is not fully set up or is shutting down, and a user cannot do anything about them. With media checked first, an empty preload is reported even if the manager is missing as well. The result is the same empty pointer in every one of these cases.

The missing track needs more care. It is tempting to return as soon as target is empty, but the present code goes on, lets the track manager refuse the clip and then stores the empty layer in held_layer or latched_layer, depending on the mode. An early return would leave an older layer in that pair. I therefore keep the flow and report after the fact, in an else branch next to the block that handles a placed layer. There, target tells the two cases apart: if it is empty there was no track to place on, and otherwise the track did not take the clip. The second text stays general because place() does not learn the manager's exact reason.

Take preload 3 with media and a target track that uses 8 slots, where layers_per_track is 8. Today 8 >= 8 holds and place() returns an empty pointer, with no other effect. With the change it returns the same empty pointer, still before duplicate_clip() runs, and the info text receives "Preload 3: The track is full". Without media, the same preload gives "Preload 3: No media loaded", both from place() and from place_on_layer().

A successful placement does not touch the info text. Clearing it there would also wipe help text that another widget has just put up. The cost is that an old reason can stay until something else writes to the panel. The reverse is possible too: the help text of a hovered button probably goes to the same panel and may replace the reason soon, which still has to be checked in the running program.

A test should install a host whose set_info_text stores the string, then trigger an empty preload, one aimed at a full track and one set to a track number that does not exist. Each should return an empty layer and leave the matching text. A successful trigger should leave the stored string alone, and a host with no set_info_text should get through the same refusals without a crash.

@@ -5,7 +5,8 @@
  * layer and then applies the embedded layer's settings. Two remembered layer and track pairs allow
  * a later take-off: Trigger uses the held pair, while Once and Flipflop share the latched pair.
  * Media changes go through set_media(), which marks the thumbnail as due; render_preview() clears
- * that mark only when a real picture was drawn.
+ * that mark only when a real picture was drawn. A placement that finds no media, no track or no
+ * room gives its reason through the host's info text.
  */
 #include <compositing/tav_layer.h>
 #include <compositing/tav_track.h>
@@ -44,6 +45,19 @@
   return host.translate ? host.translate(text) : text;
 }
 
+// The reasons a placement can be refused for, as message catalogue keys.
+constexpr const char* refusal_no_media = "No media loaded";
+constexpr const char* refusal_track_full = "The track is full";
+constexpr const char* refusal_no_track = "No track to place on";
+constexpr const char* refusal_not_taken = "The track did not take the clip";
+
+// Shows "Preload 3: The track is full" in the info panel. Only the reason is translated, as the
+// title is shown untranslated elsewhere too. A host without an info text shows nothing.
+void report_refusal(const std::string& title, const char* reason) {
+  const tav_widget_host& host = widget_host();
+  if (host.set_info_text) host.set_info_text(title + ": " + translated(reason));
+}
+
 // A host that supplies key_down decides alone; the real keyboard state is read only without one.
 bool shift_held() {
   const tav_widget_host& host = widget_host();
@@ -210,11 +224,19 @@
 tav_wptr<tav_layer> tav_preloadclip::place(int mode) {
   tav_trackmanager* tm = tav_trackmanager::instance;
   tav_cliplist* list = tav_cliplist::instance();
-  if (!holds_media() || tm == nullptr || list == nullptr) return tav_wptr<tav_layer>();
+  if (!holds_media()) {
+    report_refusal(title_text_, refusal_no_media);
+    return tav_wptr<tav_layer>();
+  }
+  // Nothing is reported here: the user can do nothing about a missing manager or list.
+  if (tm == nullptr || list == nullptr) return tav_wptr<tav_layer>();
   // The track that will take the layer must have room; a chosen track that
   // does not exist is refused by the track manager below.
   const tav_wptr<tav_track> target = target_track();
-  if (target && target->used_slots() >= tav_trackmanager::layers_per_track) return tav_wptr<tav_layer>();
+  if (target && target->used_slots() >= tav_trackmanager::layers_per_track) {
+    report_refusal(title_text_, refusal_track_full);
+    return tav_wptr<tav_layer>();
+  }
 
   // The layer gets a duplicate, never this clip, so the preload can be triggered again while
   // earlier copies still play.
@@ -234,6 +256,9 @@
     layer->set_source_preload(tav_wptr<tav_widget>(this));
     // The lowest layer of a track shows at once.
     if (layer->position_in_stack > 0) layer->fade_in(-33);
+  } else {
+    // Reported only now, so that the remembered pair above is set as for any other placement.
+    report_refusal(title_text_, target ? refusal_not_taken : refusal_no_track);
   }
   return layer;
 }
@@ -267,7 +292,10 @@
 // layer settings and the remembered pairs play no part. Without a target this is an ordinary
 // placement.
 void tav_preloadclip::place_on_layer(tav_wptr<tav_layer> target) {
-  if (!holds_media()) return;
+  if (!holds_media()) {
+    report_refusal(title_text_, refusal_no_media);
+    return;
+  }
   if (!target) {
     place(remember_none);
     return;
